The upload form's tests check album entries as they are first made, but not what happens once a creator renames or retags a new file in the album. Add cases for what an entry takes from its file or library track, for what stays the same when a file entry's title and tags change, and for how suggestions, genre choices and uploads follow such changes. Also cover the limit of three ranked tags, a library track uploading under its own genre, and the picker when an album holds files or several linked tracks. Program behaviour must not change.

An album entry is the value that most of the form's rules work on. Suggestions read its tags, the genre choices read its tags, the library picker looks at which tracks are linked, and the upload step turns it into what the albums service receives. The checks around these rules build their entries from a file or a library track and hand them straight to the rule. A creator, however, adds a file, corrects its title, picks other tags and then publishes, and that middle step is the one I want to pin down.

`AlbumTrackEntry` offers `setTitle` and `setTags` for this step, and it holds a variant of a file item or a library item behind common accessors. A mistake there, such as a setter that replaces the whole item or an accessor that reads the wrong alternative, could lose the local file or its lyrics. The existing checks of suggestions and uploads compare results for freshly made entries, so they would probably not notice a setter that goes wrong.

I start with a small helper named `edited`. It takes an entry by value, sets a title and tags, and returns the copy. Taking it by value matters because several cases compare the changed entry with the one it came from. I could call the two setters inline in each test, but then every test would need a mutable copy and two statements, and the expected value would be harder to read next to the input.

Two new tests describe an entry before any change. For a file named "Song" with the tag "rock", 125 seconds and the lyrics "歌", the entry must report itself as a file, return no library item, and give the title, tags and duration back through the common accessors. Its display name is "Song.wav", because `fileEntry` appends the extension, and its lyrics source is "embedded". The same file without lyrics must say "none".

Identity belongs in the same place. The declaration of `fromFile` promises a new id for each file just read, so adding the same song twice must give two different ids. I check this for files alone. For library items I compare the entry's id with its item's id and stop there, since the declaration of `fromTrack` does not say how the id is chosen.

The library counterpart uses a track with id 7, title "Slow" and genre "Jazz". The entry has to carry the track id, the title, the duration and the art, and the genre becomes the slug "jazz". A track with an empty genre gives an entry with no tags. That second case matters for publishing, because an entry without tags is the one that takes the album's tags.

The third test covers the change itself. The "Song" entry becomes "夜の海" with the tags "jazz" and "pop". Title and tags must be the new ones, while the id, the local file, the display name, the duration and both lyrics fields must match the entry before the change. As a last check, setting the old title and tags again must give a value equal to the first entry. That compares every field at once, so a field I did not list by name is covered too.

I restrict the setter checks to file entries on purpose. The upload rules say that library entries keep their title, and the declaration of `setTitle` does not say what it does for a linked track. Asserting either behaviour would turn a guess into a requirement. The form's view model probably settles this question, and it would still have to be checked there before a test fixes it.

For suggestions, the current comparison ends with "rock", "jazz" and "pop" in the ranked list, which is three tags from an album that has three. A ranking without any limit would give the same answer. I add a file tagged "k-pop", so that four tags are present: "rock" is on two entries and the other three are on one each. `detected` must then list all four in alphabetical order, while `ranked` must be "rock", "jazz", "k-pop". "pop" falls out because it comes last among the tied tags.

The same test also shows a retag moving the counts. When the entry "b" goes from "rock" and "jazz" to "pop", "pop" is on two entries and "rock" on one, and "jazz" is gone. Both lists must then be "pop", "rock". If a suggestion still came from the entry's earlier tags, "jazz" would remain and the comparison would fail.

The genre choices need a similar check. The current assertions look at the order of "city-pop", "vaporwave" and "chiptune" after the canonical slugs. I take a file tagged "vaporwave", change its tag to "chiptune" and pass no chosen or detected tags. What follows the canonical slugs must then be exactly "chiptune". This also shows that an entry's tag is offered when it is the sole source of an extra choice.

In the picker, the existing exclusion check has a linked track that matches the query "jazz" and expects an empty list. I add two situations around it. A new file with the title "Night Drive" must not hide the library track of that name, since a file is a different recording with no track id. Linking tracks 1 and 3 must leave track 2, and linking all three must leave nothing, even with a blank query.

For uploads I reuse the " Song " entry, which today becomes "Song" with 125 seconds and its own tag "rock". Changed to " 夜の海 " with "pop", it must upload as "夜の海" under "pop". Changed to a blank title with no tags, it must upload as "無題" under the album's tags. Both keep the same local URL, the 125 seconds, the empty lyrics text and the source "none". A library track with the genre "Rock" goes out as "rock", not under the album's "jazz", which separates an entry's own tags from the fallback.

All tags given to file entries in the new checks are slugs that are already in normal form, so their expectations hold whether or not a function normalises its input again. Durations go through `qint64` to match the accessor's type. Nothing here needs a real file under /tmp, because the entries hold the URL and the metadata that the helper fills in. The comment at the top of the test file should mention entries before and after a change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upload form's rules that need no network: generated gradient covers, tag choices and
-// album suggestions, the library picker's filter, lyrics resolution and album upload entries.
+// album suggestions, the library picker's filter, lyrics resolution, album entries before and after
+// the creator changes them, and album upload entries.
 
 #include "models/GenreTaxonomy.h"
 #include "services/upload/GradientCovers.h"
@@ -39,6 +40,15 @@
     t.durationSeconds = 200;
     t.art = QStringLiteral("linear-gradient(135deg,#111111,#222222)");
     return t;
+}
+
+// A copy of the entry with another title and other tags, as the creator leaves it after changing
+// both in the form. The entry passed in stays as it is.
+AlbumTrackEntry edited(AlbumTrackEntry entry, const QString &title, const QStringList &tags)
+{
+    entry.setTitle(title);
+    entry.setTags(tags);
+    return entry;
 }
 
 // Collects the ids in list order, so comparisons also check the order of the filtered results.
@@ -149,6 +159,23 @@
         QCOMPARE(suggestions.ranked, (QStringList{QStringLiteral("rock"), QStringLiteral("jazz"), QStringLiteral("pop")}));
         QCOMPARE(albumTagSuggestions({}).ranked, QStringList());
 
+        // A fourth tag is detected, but ranked stops at three: behind rock, the tie of jazz, k-pop
+        // and pop leaves out pop, the last in alphabetical order.
+        QList<AlbumTrackEntry> fourTags = entries;
+        fourTags.append(fileEntry(QStringLiteral("e"), {QStringLiteral("k-pop")}));
+        const AlbumTagSuggestions capped = albumTagSuggestions(fourTags);
+        QCOMPARE(capped.detected, (QStringList{QStringLiteral("jazz"), QStringLiteral("k-pop"),
+                                               QStringLiteral("pop"), QStringLiteral("rock")}));
+        QCOMPARE(capped.ranked, (QStringList{QStringLiteral("rock"), QStringLiteral("jazz"), QStringLiteral("k-pop")}));
+
+        // Retagging "b" from rock and jazz to pop moves the counts: pop has two, rock one, and jazz
+        // is gone.
+        QList<AlbumTrackEntry> retagged = entries;
+        retagged[1] = edited(entries.at(1), QStringLiteral("b"), {QStringLiteral("pop")});
+        const AlbumTagSuggestions moved = albumTagSuggestions(retagged);
+        QCOMPARE(moved.detected, (QStringList{QStringLiteral("pop"), QStringLiteral("rock")}));
+        QCOMPARE(moved.ranked, (QStringList{QStringLiteral("pop"), QStringLiteral("rock")}));
+
         // Every canonical genre first, then chosen, detected and entry tags, each once.
         const QStringList options = entryGenreOptions({QStringLiteral("city-pop"), QStringLiteral("rock")},
                                                       {QStringLiteral("vaporwave")},
@@ -165,6 +192,11 @@
         // entries.
         QVERIFY(extra.indexOf(QStringLiteral("vaporwave")) > extra.indexOf(QStringLiteral("city-pop")));
         QVERIFY(extra.indexOf(QStringLiteral("chiptune")) > extra.indexOf(QStringLiteral("vaporwave")));
+
+        // A retagged entry offers its new tag and no longer the one it had.
+        const AlbumTrackEntry before = fileEntry(QStringLiteral("d"), {QStringLiteral("vaporwave")});
+        const QStringList after = entryGenreOptions({}, {}, {edited(before, QStringLiteral("d"), {QStringLiteral("chiptune")})});
+        QCOMPARE(after.mid(allGenreSlugs().size()), (QStringList{QStringLiteral("chiptune")}));
     }
 
     void libraryFilter()
@@ -187,6 +219,16 @@
         QCOMPARE(ids(availableLibraryTracks(library, {}, QStringLiteral("朝"))), QList<qint64>{2});
         // A track already in the album is excluded even when it matches the query.
         QCOMPARE(ids(availableLibraryTracks(library, inAlbum, QStringLiteral("jazz"))), QList<qint64>{});
+
+        // A new file is not a library track, so one with the same title hides nothing.
+        const QList<AlbumTrackEntry> sameTitle = {fileEntry(QStringLiteral("Night Drive"), {QStringLiteral("city-pop")})};
+        QCOMPARE(ids(availableLibraryTracks(library, sameTitle, QStringLiteral("drive"))), QList<qint64>{1});
+        // Every linked track is left out, until none remains.
+        QList<AlbumTrackEntry> linked = inAlbum;
+        linked.append(AlbumTrackEntry{AlbumLibraryItem::fromTrack(library.at(0))});
+        QCOMPARE(ids(availableLibraryTracks(library, linked, QString())), QList<qint64>{2});
+        linked.append(AlbumTrackEntry{AlbumLibraryItem::fromTrack(library.at(1))});
+        QCOMPARE(ids(availableLibraryTracks(library, linked, QString())), QList<qint64>{});
     }
 
     void lyricsResolution()
@@ -220,6 +262,70 @@
         QCOMPARE(genreColumn({}), QStringLiteral("Untagged"));
         // The genre column is the first tag with its first letter capitalised.
         QCOMPARE(genreColumn({QStringLiteral("jazz")}), QStringLiteral("Jazz"));
+    }
+
+    // A file's entry carries what the file says about itself, under an id of its own.
+    void entryOfAFile()
+    {
+        const AlbumTrackEntry entry = fileEntry(QStringLiteral("Song"), {QStringLiteral("rock")}, 125,
+                                                QStringLiteral("歌"));
+        QVERIFY(entry.isFile());
+        QVERIFY(entry.file());
+        QVERIFY(!entry.library());
+        QCOMPARE(entry.id(), entry.file()->id);
+        QCOMPARE(entry.title(), QStringLiteral("Song"));
+        QCOMPARE(entry.tags(), (QStringList{QStringLiteral("rock")}));
+        QCOMPARE(entry.durationSeconds(), qint64(125));
+        // The display name is the picked file's name, extension included.
+        QCOMPARE(entry.file()->displayName, QStringLiteral("Song.wav"));
+        QCOMPARE(entry.file()->lyricsText, QStringLiteral("歌"));
+        QCOMPARE(entry.file()->lyricsSource, QStringLiteral("embedded"));
+
+        // The same file added again is another entry; without lyrics its source is "none".
+        const AlbumTrackEntry again = fileEntry(QStringLiteral("Song"), {QStringLiteral("rock")}, 125);
+        QVERIFY(again.id() != entry.id());
+        QCOMPARE(again.file()->lyricsSource, QStringLiteral("none"));
+    }
+
+    // A library track's entry points at the track and takes its genre as a slug.
+    void entryOfALibraryTrack()
+    {
+        const Track published = track(7, QStringLiteral("Slow"), QStringLiteral("Jazz"));
+        const AlbumTrackEntry entry{AlbumLibraryItem::fromTrack(published)};
+        QVERIFY(!entry.isFile());
+        QVERIFY(!entry.file());
+        QVERIFY(entry.library());
+        QCOMPARE(entry.id(), entry.library()->id);
+        QCOMPARE(entry.library()->trackID, published.id);
+        QCOMPARE(entry.library()->art, published.art);
+        QCOMPARE(entry.title(), QStringLiteral("Slow"));
+        QCOMPARE(entry.tags(), (QStringList{QStringLiteral("jazz")}));
+        QCOMPARE(entry.durationSeconds(), published.durationSeconds);
+
+        // A track without a genre gives an entry without tags.
+        const AlbumTrackEntry plain{AlbumLibraryItem::fromTrack(track(8, QStringLiteral("Plain"), QString()))};
+        QVERIFY(plain.tags().isEmpty());
+    }
+
+    // Renaming and retagging a file's entry changes its title and tags and nothing else.
+    void editedFileEntry()
+    {
+        const AlbumTrackEntry entry = fileEntry(QStringLiteral("Song"), {QStringLiteral("rock")}, 125,
+                                                QStringLiteral("歌"));
+        const AlbumTrackEntry changed = edited(entry, QStringLiteral("夜の海"),
+                                               {QStringLiteral("jazz"), QStringLiteral("pop")});
+        QCOMPARE(changed.title(), QStringLiteral("夜の海"));
+        QCOMPARE(changed.tags(), (QStringList{QStringLiteral("jazz"), QStringLiteral("pop")}));
+        QVERIFY(changed.isFile());
+        QCOMPARE(changed.id(), entry.id());
+        QCOMPARE(changed.file()->localURL, entry.file()->localURL);
+        QCOMPARE(changed.file()->displayName, entry.file()->displayName);
+        QCOMPARE(changed.durationSeconds(), entry.durationSeconds());
+        QCOMPARE(changed.file()->lyricsText, entry.file()->lyricsText);
+        QCOMPARE(changed.file()->lyricsSource, entry.file()->lyricsSource);
+        // With the old title and tags set again, every field is as it was.
+        QVERIFY(changed != entry);
+        QVERIFY(edited(changed, entry.title(), entry.tags()) == entry);
     }
 
     // Album entries as the albums service takes them: blank file titles are "無題", durations at
@@ -247,6 +353,23 @@
         // source is "none".
         QCOMPARE(uploads.at(2), Upload::file(entries.at(2).file()->localURL, QStringLiteral("Song"), 125,
                                              {QStringLiteral("rock")}, QString(), QStringLiteral("none")));
+
+        // The creator's changes are what is uploaded, and the file behind the entry stays the same.
+        const QList<AlbumTrackEntry> changed = {
+            edited(entries.at(2), QStringLiteral(" 夜の海 "), {QStringLiteral("pop")}),
+            edited(entries.at(2), QStringLiteral(" "), {}),
+            AlbumTrackEntry{AlbumLibraryItem::fromTrack(track(10, QStringLiteral("Slow"), QStringLiteral("Rock")))},
+        };
+        const QList<Upload> changedUploads = albumTrackUploads(changed, albumTags);
+        QCOMPARE(changedUploads.size(), 3);
+        const QUrl songURL = entries.at(2).file()->localURL;
+        QCOMPARE(changedUploads.at(0), Upload::file(songURL, QStringLiteral("夜の海"), 125, {QStringLiteral("pop")},
+                                                    QString(), QStringLiteral("none")));
+        // A title and tags that were cleared fall back to "無題" and the album's tags.
+        QCOMPARE(changedUploads.at(1), Upload::file(songURL, QStringLiteral("無題"), 125, albumTags,
+                                                    QString(), QStringLiteral("none")));
+        // A library track with a genre keeps its own tag instead of the album's.
+        QCOMPARE(changedUploads.at(2), Upload::library(10, QStringLiteral("Slow"), {QStringLiteral("rock")}));
     }
 };
 
